When a block goes back to a MemoryPool, its old contents stay in place apart from the free-list link. Code that still holds the pointer therefore reads plausible data, and a late write into the block goes unnoticed until some unrelated user of the pool misbehaves. Please add a debugging option, switched on by building with QUARN_MEMORY_POOL_FILL=1. It should give free blocks and newly handed-out blocks recognisable, distinct byte patterns, and log an error if a free block's pattern is found damaged when that block is handed out. Ordinary builds must behave as they do now.

Deallocate only writes the link into the block with WriteLink and makes the block the head of m_FreeList. AllocateBlock takes the head, moves m_FreeList on to ReadLink(block) and returns the block. Neither touches the other bytes, so whatever the last owner stored there survives both the release and the next allocation. That is fast, but it hides two kinds of mistake: using a block after it has been released, and relying on fields that nobody has initialised.

Take a pool of 16-byte blocks on a 64-bit build. After Deallocate, bytes 0 to 7 hold the link and bytes 8 to 15 still hold the old record. If a stale pointer then stores the 32-bit value 5 at offset 8, the next AllocateBlock returns that block without a word, and the new owner finds the 5 there. With the option on, bytes 8 to 15 are 0xDD after the release. The stale store turns byte 8 into 0x05 on a little-endian machine, IsFreeFillIntact returns false at that byte, and an error is logged before the block is filled with 0xCD and returned.

General heap-checking tools are of limited help here, because a block returned to the pool does not go back to the heap; the pool itself has to mark it. I considered a constructor flag, but the constructor's signature and the members belong to the class declaration, and every pool would then need its own decision. A build-time switch reaches all pools at once, which suits a hunt where I do not yet know which pool is affected. Its users include the scene slots, the intermediate renderers and the delayed-call nodes, so that breadth matters.

The macro defaults to 0 and feeds the constant kFillBlocks, which ordinary if statements test. I prefer this to wrapping the code in preprocessor conditions, because the helpers are then compiled in every build and cannot quietly rot. With the default value the guarded branches are never taken, so ordinary builds keep the present sequence of steps and the present results. An optimising compiler should drop the branches altogether.

The link constrains the pattern. The first word of a free block belongs to the list, so FillFreeBlock starts at sizeof(void*) and IsFreeFillIntact begins its comparison at the same offset. A block of exactly one pointer has no bytes after the link: the fill then has length zero, the check succeeds trivially, and only the 0xCD fill on allocation has any effect. A stale write confined to the link word, or one that happens to store 0xDD, also escapes the check. I accept that, since guarding the link would need extra space in each block.

Blocks that have never been handed out need the free pattern too, or the first allocation from a new bubble would report damage that never happened. AllocNewBubble therefore fills the whole bubble right after recording it, before the links are threaded through the blocks. Filling later would destroy those links. Any remainder at the end of the bubble that is too small for a block gets the pattern as well, which is harmless because no check looks at it.

In AllocateBlock the check comes after m_FreeList has moved on. If logging leads back into the same pool, the block in question is already off the list and cannot be handed out twice. The block is still returned after the error, because the damage lies in bytes the new owner is about to overwrite anyway, and returning null would turn a diagnosis into a different failure. Allocate probably needs nothing of its own, as it should reach its blocks through AllocateBlock.

A test built with the option should check that a fresh block reads 0xCD throughout, that a released 16-byte block reads 0xDD after the link, and that changing one of those bytes produces exactly one error on the next allocation. It should also check that untouched blocks from a new bubble produce none. In either build, a released block must still be the next one returned. Timings from the pool benchmark are only meaningful with the option off, since each allocation and release otherwise costs time proportional to the block size.

@@ -19,6 +19,34 @@
 {
     uint32_t size = requested < kMinimumBlockSize ? kMinimumBlockSize : requested;
     return (size + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+}
+
+// Debugging aid, off unless the build defines QUARN_MEMORY_POOL_FILL=1: free blocks and blocks
+// just handed out carry distinct byte patterns, so that stale pointers and uninitialised fields
+// stand out, and a free block whose pattern is damaged is reported when it is next handed out.
+#ifndef QUARN_MEMORY_POOL_FILL
+#define QUARN_MEMORY_POOL_FILL 0
+#endif
+const bool kFillBlocks = QUARN_MEMORY_POOL_FILL != 0;
+const unsigned char kNewBlockFill = 0xCD;
+const unsigned char kFreeBlockFill = 0xDD;
+
+// The link occupies the first word of a free block, so only the bytes after it keep the pattern.
+// RoundBlockSize makes every block at least one link long.
+void FillFreeBlock(void* block, uint32_t blockSize)
+{
+    std::memset(static_cast<char*>(block) + sizeof(void*), kFreeBlockFill, blockSize - sizeof(void*));
+}
+
+bool IsFreeFillIntact(const void* block, uint32_t blockSize)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (uint32_t i = sizeof(void*); i < blockSize; ++i)
+    {
+        if (bytes[i] != kFreeBlockFill)
+            return false;
+    }
+    return true;
 }
 
 // Links are read and written with memcpy so that no object type is imposed on the raw bubble.
@@ -69,6 +97,13 @@
         return nullptr;
     void* block = m_FreeList;
     m_FreeList = ReadLink(block);
+    if (kFillBlocks)
+    {
+        // The block is off the list by now, so logging may safely come back to this pool.
+        if (!IsFreeFillIntact(block, m_BlockSize))
+            ErrorString("a free block was written to!");
+        std::memset(block, kNewBlockFill, m_BlockSize);
+    }
     return block;
 }
 
@@ -77,6 +112,8 @@
     if (block == nullptr)
         return;
     WriteLink(block, m_FreeList);
+    if (kFillBlocks)
+        FillFreeBlock(block, m_BlockSize);
     m_FreeList = block;
 }
 
@@ -98,6 +135,10 @@
     }
     m_Bubbles.push_back(bubble);
 
+    // Blocks never handed out count as free too; the links below go over the pattern.
+    if (kFillBlocks)
+        std::memset(bubble, kFreeBlockFill, m_BubbleSize);
+
     // Front to back, so a fresh bubble hands out its blocks in address order.
     char* block = bubble;
     for (uint32_t i = 0; i + 1 < m_BlocksPerBubble; ++i, block += m_BlockSize)
